The Size box refuses sizes that are copied in the form many pages use. "25 megabytes" is turned away because the unit is written out. "700 MiB" is turned away when the gap is a no-break, narrow no-break or thin space, although it looks right on screen. Please accept the units the box already knows when they are spelled out in English, singular or plural, in any letter case. Treat those three spaces around the number or unit like ordinary ones, so that a box holding just them counts as empty. The unit list and wording stay the same.

ReadTypedSize trims the text, takes the leading digits, points and commas as the number, and treats what follows as a unit. Both trims go through budget::Trimmed with its default blanks, which are the space and the tab. The unit then goes to FindUnit, which compares it with the names in kUnits, requires equal length and folds ASCII letters. Anything that does not match one of those short names yields a null pointer, and the user gets the accepted-forms sentence.

That is narrow for text that was copied rather than typed. The comment in StartsWithMinus already says that copied texts give U+2212 for a minus sign, so this reader expects pasted input. The same kind of text often puts a no-break space between a number and its unit, so that a line never breaks there, and it often writes "megabytes" instead of "MB". Both cases are refused now, and the first is puzzling because the user sees nothing wrong on the screen.

Take "25 megabytes" with MB chosen beside the box. The number is "25" and the typed unit is "megabytes". No entry in kUnits has nine characters, so FindUnit returns nullptr and the reader answers with the accepted-forms sentence. With a table of written-out names, "megabytes" loses its plural "s", matches "megabyte" and becomes "MB". FindUnit then returns the same kUnits entry that "25 MB" finds, which makes 25,000,000 bytes.

Take "700", then U+00A0, then "MiB". The number stops at the first byte of the no-break space, which is 0xC2 in UTF-8. The second trim does not remove that character, so the unit being looked up is five bytes long and matches nothing. Once the no-break space counts as a blank, the unit is "MiB" and the limit is 734,003,200 bytes.

The obvious shortcut is to pass a longer blanks argument to budget::Trimmed. I don't want that, because a string of blanks there most likely works as a set of single bytes, while these spaces take two or three bytes each. The thin space and the narrow no-break space both start with 0xE2, and so does the U+2212 minus sign. Trimming by single bytes would cut the first byte off "−3", and StartsWithMinus would no longer recognise it. A small helper, WithoutBlanks, removes whole sequences instead, so a minus sign stays intact.

WithoutBlanks keeps looping until a full pass over the blanks finds nothing to remove, because a paste can mix kinds, such as a tab followed by a no-break space. The space and the tab stay in its list, so text that only has those around it is trimmed as before. Matching at the end of the text is safe in valid UTF-8: each multi-byte blank begins with a lead byte, so it cannot match the tail of some other character. If the text is nothing but blanks, the result is empty, and the check right after the first trim answers "Type a size, or choose a target."

For the written-out names, adding rows to kUnits would be the shortest route, but it is the wrong one. TypedSizeUnits hands that table to the Size box, and fitsession.cpp loops over it, so "megabyte" would turn up as another unit on offer. TypedSizeUnit is also declared in the header, so giving it a further field would reach beyond this reader. A separate table, kSpelledUnits, pairs each written-out word with a short name and leaves the offered list and its order as they are.

ShortName does the translation before the search: it returns "MB" for "megabyte" or "megabytes", and any other text unchanged. The search in FindUnit therefore remains the one place where a unit is picked, and it still returns a pointer into kUnits. Everything after it sees the same entry whether the user wrote the short or the long form. I prefer this to storing byte counts in the second table, because two copies of the factors could drift apart.

Both lookups need the same case-insensitive comparison, so the folding that now sits inside FindUnit moves to SameIgnoringCase. It uses the form of std::equal that takes both ends, which also settles differing lengths, so the explicit size check is no longer needed. "mb", "Mb" and "MB" keep matching the same entry, and "MiB" still differs from "MB" by its i. "Megabytes" and "GIGABYTES" work through the same comparison.

The plural needs some care. The final "s" is dropped only for the comparison with the written-out words, and ShortName returns the original text when none of them matches. "MBs" therefore stays "MBs", matches no short name and is still refused. A lone "s" becomes empty and equals no word in the table. Written-out names cover the eight units in kUnits and nothing more, so "petabytes" is refused as well, which fits a box that has no such unit.

Grouped thousands must not slip in through the new blanks. In "1 500 MB" with a no-break space after the 1, the number ends at that space and the rest trims to "500 MB", which is no unit, so the text is refused just as it is with an ordinary space. Blanks come off only at the outer ends of each part, never from inside. The accepted-forms sentence can also stay as it is: it suggests short forms, which remain the simplest thing to type, and tests probably compare that text.

Tests should cover each written-out word in the singular and the plural, at least one in mixed case, and check that the result reports the short unit name. They should also put each of the three new blanks before the number, between number and unit, and after the unit, with one case that mixes them with a tab. A box holding only a no-break space should give the empty-box sentence, and "−3" should still get the below-zero one. "MBs" and the grouped "1 500 MB" are worth keeping as refusals, since a careless later change to the plural or the trimming would let them through.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed size limit into whole bytes plus the unit it was read in, or returns a sentence
- * for the user. The text is trimmed and split into a leading run of digits, points and commas,
- * followed by an optional unit. The locale's separator becomes a point, and the value is
+ * for the user. The text is trimmed, no-break and thin spaces included, and split into a leading
+ * run of digits, points and commas, followed by an optional unit, short ("MB") or written out
+ * ("megabytes"). The locale's separator becomes a point, and the value is
  * multiplied by the unit's bytes and floored. TypedSizeUnits gives the Size box the same table in
  * the same order.
  */
@@ -33,20 +34,55 @@
     {"TB", 1'000'000'000'000},
 }};
 
+// The units written out, in the singular, each with its name in kUnits. They are kept apart from
+// kUnits because the Size box offers every entry of that table.
+struct SpelledUnit {
+    std::string_view word; // "megabyte"
+    std::string_view name; // "MB"
+};
+constexpr std::array<SpelledUnit, 8> kSpelledUnits{{
+    {"megabyte", "MB"},
+    {"mebibyte", "MiB"},
+    {"gigabyte", "GB"},
+    {"gibibyte", "GiB"},
+    {"kilobyte", "kB"},
+    {"kibibyte", "KiB"},
+    {"byte", "B"},
+    {"terabyte", "TB"},
+}};
+
 // The largest limit taken: as the command line's sizes, 2^62 bytes.
 constexpr Int128 kMaxBytes = Int128(1) << 62;
 
-// A linear search comparing names of equal length, with ASCII letters folded to lower case.
+// Compares whole names, with ASCII letters folded to lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "MB" for "megabyte" or "megabytes"; any other text is returned as it is, so "MBs" stays unknown.
+std::string_view ShortName(std::string_view name) {
+    std::string_view singular = name;
+    if (singular.ends_with('s') || singular.ends_with('S')) {
+        singular.remove_suffix(1);
+    }
+    for (const SpelledUnit& spelled : kSpelledUnits) {
+        if (SameIgnoringCase(singular, spelled.word)) {
+            return spelled.name;
+        }
+    }
+    return name;
+}
+
+// A linear search by short name, after a name written out is turned into its short one.
 const TypedSizeUnit* FindUnit(std::string_view name) {
+    const std::string_view shortName = ShortName(name);
     for (const TypedSizeUnit& unit : kUnits) {
         // "mb", "Mb" and "MB" are all meant as megabytes; "MiB" keeps its i.
-        if (name.size() == unit.name.size() &&
-            std::equal(name.begin(), name.end(), unit.name.begin(), [](char a, char b) {
-                const auto lower = [](char c) {
-                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                };
-                return lower(a) == lower(b);
-            })) {
+        if (SameIgnoringCase(shortName, unit.name)) {
             return &unit;
         }
     }
@@ -58,6 +94,28 @@
         decimalSeparator == ',' ? std::string("20 or 7,5") : std::string("20 or 7.5");
     return "Type the size as a number such as " + example +
            ", in MB, MiB, GB, GiB or kB (chosen beside it or typed after the number).";
+}
+
+// Space, tab, and in UTF-8 the no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F)
+// spaces that copied texts put between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks{
+    {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}};
+
+// Removes whole blanks, not single bytes: U+2212 shares its first byte with two of them.
+std::string_view WithoutBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool StartsWithMinus(std::string_view text) {
@@ -73,7 +131,7 @@
 
 std::variant<TypedSize, std::string> ReadTypedSize(std::string_view text, std::string_view unit,
                                                    char decimalSeparator) {
-    const std::string_view typed = budget::Trimmed(text);
+    const std::string_view typed = WithoutBlanks(text);
     if (typed.empty()) {
         return std::string("Type a size, or choose a target.");
     }
@@ -85,7 +143,7 @@
     std::string number(typed.substr(0, numberEnd));
     const std::string_view unitTyped = numberEnd == std::string_view::npos
                                            ? std::string_view{}
-                                           : budget::Trimmed(typed.substr(numberEnd));
+                                           : WithoutBlanks(typed.substr(numberEnd));
     if (decimalSeparator != '.') {
         if (number.find('.') != std::string::npos &&
             number.find(decimalSeparator) != std::string::npos) {
@@ -96,7 +154,8 @@
         std::replace(number.begin(), number.end(), decimalSeparator, '.');
     }
     const std::optional<Rational> value = budget::ReadDecimal(number);
-    // A typed unit wins over the chosen one, and an unknown unit gets the accepted-forms sentence.
+    // A typed unit, short or written out, wins over the chosen one, and an unknown unit gets the
+    // accepted-forms sentence.
     const TypedSizeUnit* named = FindUnit(unitTyped.empty() ? unit : unitTyped);
     if (!value || named == nullptr) {
         return Accepted(decimalSeparator);
